The host message tests let several wrong behaviours through. A lookup for a number the host lacks passes as long as the buffer still reads "#", even if the bytes behind it were changed, and a write past the 256 bytes is not checked for.

Please tighten this and cover the neighbouring cases: override texts of 255 and 256 characters, escaped characters, models refused for faulty messages, lines and kinds read back from the message manager, reuse of the caller's buffer, and the manager's state after a reset. Other tests rely on this host, so its message behaviour should be pinned down.

Fetch is the weak point I start with. It fills a 256-byte buffer with z, writes "#" at the start, calls ZrlErrGet and returns the buffer as a string. The comment says that an untouched buffer reads back as "#", which is true, but the reverse does not hold. A buffer whose first two bytes are intact also reads back as "#", whatever happened to the remaining 254 bytes. The z filling therefore has no effect on any result today, because nothing looks at it afterwards.

Take number 5 of group 577685 as an example. Suppose a host clears bytes 2 to 255 before it finds out that it has no such text. Under the present lines Fetch returns "#", and the case passes although the host did not leave the buffer alone. Under the new lines Fetch still returns "#", but it also compares the whole buffer with its state before the call, finds zeros where z stood, and fails the test.

The second gap in Fetch is the end of the buffer. The host's contract gives the caller's buffer 256 bytes, so a text may have 255 characters and a terminator. The present array has exactly 256 bytes, so a host that puts its terminator at index 256 writes outside the array. That is undefined behaviour, and no check is aimed at it. I make the array 64 bytes longer and compare those guard bytes after each call, so that a small overrun becomes an ordinary test failure.

I also stop building the result directly from the char pointer. If the host forgot the terminator, that conversion could read past the array. The new code copies the array into a string of known length and cuts it at the first zero byte, or keeps it whole when there is none. The result for a terminated text is the same as before, so the callers of Fetch need no change.

The stricter comparison must not apply to known texts. ZrlErrGet has to change the buffer for those, and the contract does not say what happens to the bytes between the terminator and the end of the 256 bytes. A host might pad them with zeros, which is legitimate. So Fetch compares the whole buffer only when the text still reads "#", and it compares the guard bytes in both situations. None of the texts these tests load is "#", so this condition is unambiguous here. I could have made a separate helper for unknown numbers, but then each test would have to pick the right one, and keeping the check in Fetch covers every lookup.

The table of default texts has number 5, number 0 and group 577686 as unknown entries. I add number -1, number 10000 and group 577684, which lie just outside the known values on the other sides. A host that indexes an array or compares with the wrong sign would be likely to go wrong there. The call count below the table has to follow, from 8 to 11, because every fetch counts, including the ones for unknown numbers.

For overrides I want the exact limit tested. A text of 255 characters must arrive whole, and one of 256 must lose just its last character. With 255 times F for number 1, and the same followed by G for number 2, both lookups give the same 255 characters. An off-by-one in the cut shows up in one of the two, or in the guard bytes. The same model gives number 3 a tab, a line feed, quotes and an escaped u-umlaut. The model format passes texts as UTF-8 after JSON unescaping, so the expected bytes for the umlaut are C3 BC.

The refused model in the override test is the single character "{", which is not JSON at all. That says nothing about a file that parses but holds faulty messages. The more interesting input is a file where number 1 is "new" and number 2 is the integer 5. A loader that lays each text over the current ones while it reads would leave "new" behind before it refuses the file. The new test loads "kept" first, and then expects -1, "kept" for number 1 and "Controller" for number 2. It does the same for a number given twice and for an array in place of the object.

I check only that the reason contains the name bad.json, not the full wording. The control interface promises a one-line reason that names the file, and its examples do not spell out the text for these faults, so a stricter comparison would rest on a guess. In the existing refusal I add a lookup of 9999 as well, so that the long override is also known to survive a refused load.

In the message manager test, the kind of the line added without one is compared, but its text is not. I add that comparison, together with the kinds at index 2 and index -1, which are documented to be -1 when out of range. I also pin the counts of the two filling calls: one title, and three lines, because the line that came before the init was a call too even though the init dropped it.

The last test concerns ownership and reset. The caller passes pointers, and the fixture's Messages helper reads lines back long after the library has made them, so the host has to keep copies. The test passes the title and the line from one buffer and then overwrites both the buffer and the kind. A host that kept the pointers would give "x" for the title and for the line, where the test expects the original texts and kind 3. I infer the title copy from the same rule as the lines, so it is probably kept that way too.

After that the same test calls QvsimReset and expects no title, no lines, an init count of 0 and a call count of 0 for QvmsgAddMsg. This matters because the fixture relies on the reset to keep tests apart, and a leftover line would only surface as a confusing failure in some other test. All of these expectations follow from the documented behaviour of the host, so no other file has to change.

@@ -17,15 +17,24 @@
 
 constexpr int kGroup = 577685;
 
-// Text of (group, number) fetched into a buffer that starts as "#".
+// Bytes that ZrlErrGet may write, and bytes behind them that it must leave alone.
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kGuardSize = 64;
+
+// Text of (group, number) fetched into a buffer that starts as "#". Fails the test when the call
+// writes past the buffer, or when the text still reads "#" but bytes behind it have changed.
 std::string Fetch(int group, int number) {
-    char buf[256];
-    // Filling with z and then writing # means an untouched buffer reads back as #.
+    char buf[kTextSize + kGuardSize];
     std::memset(buf, 'z', sizeof buf);
     std::strcpy(buf, "#");
+    const std::string before(buf, sizeof buf);
     int unused = 0;
     ZrlErrGet(group, number, 0, &unused, buf);
-    return buf;
+    const std::string after(buf, sizeof buf);
+    EXPECT_EQ(after.substr(kTextSize), before.substr(kTextSize)) << group << " " << number;
+    const std::string text = after.substr(0, after.find('\0'));
+    if (text == "#") EXPECT_TRUE(after == before) << group << " " << number;
+    return text;
 }
 
 class HostMessages : public HostTest {};
@@ -45,13 +54,16 @@
         {kGroup, 9999, "The CSV export failed; the trace names the cause."},
         {kGroup, 5, "#"},
         {kGroup, 0, "#"},
+        {kGroup, -1, "#"},
+        {kGroup, 10000, "#"},
+        {577684, 1, "#"},
         {577686, 1, "#"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fetch(c.group, c.number), c.text) << c.group << " " << c.number;
     }
     // Every fetch is counted, including the ones for unknown numbers.
-    EXPECT_EQ(QvsimCallCount("ZrlErrGet"), 8);
+    EXPECT_EQ(QvsimCallCount("ZrlErrGet"), 11);
 }
 
 TEST_F(HostMessages, ModelOverridesTextsCutAt255UntilReset) {
@@ -66,6 +78,7 @@
     char err[256];
     EXPECT_EQ(QvsimLoadModelText("{", "bad.json", err, sizeof err), -1);
     EXPECT_EQ(Fetch(kGroup, 1), "") << "a refused model keeps the texts";
+    EXPECT_EQ(Fetch(kGroup, 9999), longText.substr(0, 255));
 
     LoadModel(R"({"plans": []})");
     EXPECT_EQ(Fetch(kGroup, 1), "Machine") << "a new model brings its own texts";
@@ -73,6 +86,33 @@
     // A reset goes back to the default texts even though the last model overrode text 1.
     QvsimReset();
     EXPECT_EQ(Fetch(kGroup, 1), "Machine");
+}
+
+TEST_F(HostMessages, OverridesAtTheLimitAndWithEscapesArriveAsGiven) {
+    // 255 characters and the terminator just fill the buffer; a 256th character is cut.
+    const std::string full(255, 'F');
+    LoadModel(R"({"plans": [], "messages": {"1": ")" + full + R"(", "2": ")" + full +
+              R"(G", "3": "a\tb\n\"c\" \u00fc"}})");
+    EXPECT_EQ(Fetch(kGroup, 1), full);
+    EXPECT_EQ(Fetch(kGroup, 2), full);
+    EXPECT_EQ(Fetch(kGroup, 3), "a\tb\n\"c\" \xC3\xBC");
+}
+
+TEST_F(HostMessages, FaultyMessagesRefuseTheWholeModel) {
+    LoadModel(R"({"plans": [], "messages": {"1": "kept"}})");
+    // A text that is no text, a number given twice, and a list in place of the object.
+    const char* const refused[] = {
+        R"({"plans": [], "messages": {"1": "new", "2": 5}})",
+        R"({"plans": [], "messages": {"1": "new", "1": "newer"}})",
+        R"({"plans": [], "messages": ["new"]})",
+    };
+    for (const char* json : refused) {
+        char err[256] = "";
+        EXPECT_EQ(QvsimLoadModelText(json, "bad.json", err, sizeof err), -1) << json;
+        EXPECT_NE(std::string(err).find("bad.json"), std::string::npos) << err;
+        EXPECT_EQ(Fetch(kGroup, 1), "kept") << json;
+        EXPECT_EQ(Fetch(kGroup, 2), "Controller") << json;
+    }
 }
 
 TEST_F(HostMessages, ManagerKeepsTitleAndLinesUntilTheNextInit) {
@@ -95,6 +135,12 @@
     EXPECT_EQ(QvsimMsgKindAt(1), -1);
     EXPECT_EQ(QvsimMsgAt(2), nullptr);
     EXPECT_EQ(QvsimMsgAt(-1), nullptr);
+    EXPECT_STREQ(QvsimMsgAt(1), "-\t-\tno kind");
+    EXPECT_EQ(QvsimMsgKindAt(2), -1);
+    EXPECT_EQ(QvsimMsgKindAt(-1), -1);
+    // The line that the init dropped still counts as a call.
+    EXPECT_EQ(QvsimCallCount("QvmsgSetClmTtl"), 1);
+    EXPECT_EQ(QvsimCallCount("QvmsgAddMsg"), 3);
 
     QvmsgMgrInit();
     EXPECT_EQ(QvsimMsgTitle(), nullptr);
@@ -102,4 +148,26 @@
     EXPECT_EQ(QvsimMsgInitCount(), 2);
 }
 
+TEST_F(HostMessages, ManagerCopiesWhatItIsGivenAndResetEmptiesIt) {
+    char text[32] = "A\tB\tC";
+    int kind = 3;
+    QvmsgMgrInit();
+    QvmsgSetClmTtl(text);
+    std::strcpy(text, "1\t2\t3");
+    QvmsgAddMsg(&kind, text);
+    // The caller may reuse its buffer and its kind once the calls have returned.
+    std::strcpy(text, "x");
+    kind = 7;
+    EXPECT_STREQ(QvsimMsgTitle(), "A\tB\tC");
+    ASSERT_EQ(QvsimMsgCount(), 1);
+    EXPECT_STREQ(QvsimMsgAt(0), "1\t2\t3");
+    EXPECT_EQ(QvsimMsgKindAt(0), 3);
+
+    QvsimReset();
+    EXPECT_EQ(QvsimMsgTitle(), nullptr);
+    EXPECT_EQ(QvsimMsgCount(), 0);
+    EXPECT_EQ(QvsimMsgInitCount(), 0);
+    EXPECT_EQ(QvsimCallCount("QvmsgAddMsg"), 0);
+}
+
 }  // namespace
